The script tests lean on round trips: quoting is undone by unquoting, and each result word is parsed back into its result. If both halves drift together, these checks still pass, yet scripts and records already written stop being readable. Error line numbers are checked only for bad lines at the very top of a script, with no comment or blank line before them. Please have the tests hold the documented escapes and result words literally, in quoted script values too, check line numbers after skipped lines, and confirm that a refused event or timeout leaves no value. Program behaviour stays as it is.

The tests protect a text format that people write by hand and that the scripted module also uses for its record files. The escapes, the result words and the line numbers in error reports are therefore all visible outside the program. What I want from the tests is that a change to any of these forms makes a check fail. At the moment several checks only compare one half of the code with the other half.

The clearest case is the byte test. It appends " tail" to the quoted text and expects Unquote to return all, with " tail" left in rest. That proves the two functions are inverses, but says little about what Quote writes. If Quote wrote a tab in some new form and Unquote learned the same form, the round trip would still hold. The nearby check on "Checking file manifest.\r\n" fixes the form of \r and \n, and I want the same for the other escapes.

The result words have the same weakness. The loop passes ResultWord(result) to ParseResultWord and expects the same result back, which works for any set of distinct words. If "fail" and "error" changed places in both functions, the loop would pass, while an existing script that says fail would mean LAUNCH_ERROR. The check on "resend" covers only the extra spelling. The header lists the six names, so I can state them literally.

The third gap is in error reporting. The existing test has seven bad lines at the top of the script and expects entry i to carry line i + 1. A parser that counted only the lines it actually reads, and ignored comments and blank lines, would report the same numbers 1 to 7. With a script that starts with a comment, a blank line and then "usr: typo", such a parser would say line 1, although an editor shows the typo on line 3. The header promises 1-based lines, so 3 is the right answer.

For that gap I add a separate test instead of putting comments into the script with seven errors. The relation between index and line number there is simple, and shifting it would make the loop harder to read. The new script puts its bad lines at 3 and 6, with one comment and one blank line before the first and another comment between them. It then takes "alice" and "bob" from user, which shows that the good lines around the errors are still queued in order.

The other new Script test covers quoted values as Parse reads them. One code value is written out with every escape that the header documents, including \x41, and must come back as the characters themselves, ending in A. A second code value is built with Quote from a text that holds a hash sign, a colon, quotes, a backslash, a line end, a tab and blanks at both ends. The literal value pins the format, and the second one shows that what Quote writes can be used as a script value.

The same test includes two small cases that follow from the header. A save_path written as two double quotes has to give an empty string, not a missing value, because Take distinguishes the two. An unquoted path, /tmp/a #1.pdf, has to keep its hash sign, since only a line that starts with "#" is a comment and an unquoted value runs to the end of the line.

In the Quote checks I choose the control byte 1 followed by the digit 2. The expected text is a quote, then \x012, then a quote, and reading it back must give two characters, not one. This pins the two-digit width of the escape. I avoid a byte whose code contains a hex letter, because the header does not say whether those letters are upper or lower case, and a test should not settle that by accident. I also read an empty quoted text with more text after it, and check that rest starts right after the closing quote.

Two more checks close off refused input. In the test with seven errors, the refused event and the refused timeout must leave nothing to read, so Take and Setting both give std::nullopt. The existing assertions count the errors and check their line numbers, which alone would not reveal a value that was reported and still stored. For result words, "unknown" is what ResultWord gives for the value 9, so ParseResultWord must not accept it as a result.

I considered generating the expected escapes in a loop, but that would repeat the logic under test and could repeat its mistakes. Literal strings are longer to read, yet they match what stands in a script. The comment at the top of the file also has to mention the exact written forms, because its summary of the ScriptText tests would otherwise be incomplete. I leave out cases the headers do not decide, such as text after the closing quote of a script value.

@@ -1,7 +1,7 @@
 /*
  * Checks the script parser and the text conversions on literal input, without any files. The
  * Script tests give Parse a whole script and read back the queues and the error list. The
- * ScriptText tests cover round trips and input that must be refused.
+ * ScriptText tests cover round trips, the exact written forms and input that must be refused.
  */
 #include "gui/scripted/Script.h"
 
@@ -44,6 +44,44 @@
   EXPECT_EQ(script.Take("device"), std::nullopt);
 }
 
+TEST(Script, ReadsQuotedValuesWithEveryEscape) {
+  Script script;
+  std::vector<Script::Error> errors;
+  const std::string awkward = " #1: \"a\\b\"\r\n\tc ";
+  script.Parse(
+      "code: \"\\\\ \\\" \\n \\r \\t \\x41\"\n"
+      "save_path: \"\"\n"
+      "save_path: /tmp/a #1.pdf\n"
+      "code: " + Quote(awkward) + "\n",
+      &errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(script.Take("code"), "\\ \" \n \r \t A");
+  // What Quote writes can stand in a script as it is.
+  EXPECT_EQ(script.Take("code"), awkward);
+  EXPECT_EQ(script.Take("save_path"), "");
+  // Only a '#' at the start of a line makes a comment.
+  EXPECT_EQ(script.Take("save_path"), "/tmp/a #1.pdf");
+}
+
+TEST(Script, CountsSkippedLinesInErrorLineNumbers) {
+  Script script;
+  std::vector<Script::Error> errors;
+  script.Parse(
+      "# a comment\n"
+      "\n"
+      "usr: typo\n"
+      "user: alice\n"
+      "# another comment\n"
+      "no colon here\n"
+      "user: bob\n",
+      &errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_EQ(errors[1].line, 6);
+  EXPECT_EQ(script.Take("user"), "alice");
+  EXPECT_EQ(script.Take("user"), "bob");
+}
+
 TEST(Script, ReportsBadLinesWithTheirNumbersAndKeepsTheRest) {
   Script script;
   std::vector<Script::Error> errors;
@@ -63,6 +101,9 @@
   // The first seven lines are the bad ones, so entry i belongs to line i + 1.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(errors[i].line, i + 1) << errors[i].text;
   EXPECT_EQ(errors[0].text, "unknown key \"usr\"");
+  // The refused event and the negative timeout were reported and not stored.
+  EXPECT_EQ(script.Take("event"), std::nullopt);
+  EXPECT_EQ(script.Setting("progress_timeout_ms"), std::nullopt);
   EXPECT_EQ(script.Take("error_result"), "startover");
   EXPECT_EQ(script.Take("oob_type"), "sms");
   // The value without a closing quote was dropped whole, not queued as far as it went.
@@ -79,6 +120,16 @@
   std::string_view rest;
   EXPECT_EQ(Unquote(withTail, &rest), all);
   EXPECT_EQ(rest, " tail");
+  EXPECT_EQ(Unquote("\"\" \"next\"", &rest), "");
+  EXPECT_EQ(rest, " \"next\"");
+  // The round trip holds for any escapes the two agree on, so the written forms stand here.
+  EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Quote("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(Quote("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(Quote("a\tb"), "\"a\\tb\"");
+  // \x takes exactly two digits; the 2 after them is plain text.
+  EXPECT_EQ(Quote("\x01" "2"), "\"\\x012\"");
+  EXPECT_EQ(Unquote("\"\\x012\"", &rest), "\x01" "2");
   EXPECT_EQ(Quote("Checking file manifest.\r\n"), "\"Checking file manifest.\\r\\n\"");
   EXPECT_EQ(Unquote("\"open", nullptr), std::nullopt);
   EXPECT_EQ(Unquote("\"bad \\q\"", nullptr), std::nullopt);
@@ -91,6 +142,14 @@
                                     LAUNCH_ERROR, LAUNCH_RESENDOOB}) {
     EXPECT_EQ(ParseResultWord(ResultWord(result)), result);
   }
+  // The loop passes with any six distinct words; these are the ones that scripts use.
+  EXPECT_STREQ(ResultWord(LAUNCH_FAIL), "fail");
+  EXPECT_STREQ(ResultWord(LAUNCH_SUCCESS), "success");
+  EXPECT_STREQ(ResultWord(LAUNCH_EXIT), "exit");
+  EXPECT_STREQ(ResultWord(LAUNCH_STARTOVER), "startover");
+  EXPECT_STREQ(ResultWord(LAUNCH_ERROR), "error");
+  EXPECT_STREQ(ResultWord(LAUNCH_RESENDOOB), "resendoob");
+  EXPECT_EQ(ParseResultWord("unknown"), std::nullopt);
   EXPECT_EQ(ParseResultWord("resend"), LAUNCH_RESENDOOB);
   EXPECT_EQ(ParseResultWord("EXIT"), std::nullopt);
   EXPECT_STREQ(ResultWord(static_cast<LaunchResult>(9)), "unknown");
